The rooms benchmark times loading rm_map1 and place tests of the player's box, but it times no sight lines. A clear line is one that touches neither a sight blocker nor a door, and the cost of testing one on the real map is unknown. Please add timings for single lines of several lengths, with exact pixels and with bounding boxes only, and for one viewer looking at several other spots. Each should report the share of lines that were clear, since that affects the time. The existing benchmarks must keep their names and measure the same spots.

The query benchmarks here ask only one kind of question. They put the player's box at one of 4096 random spots and call a place test against wall pieces or other solids. Loaded holds a runtime that has entered rm_map1 and the vector spots, and nothing in it describes a line. So a change that makes line queries slower on the real map goes unnoticed by this program.

Lines deserve timings of their own because their cost probably behaves differently from that of a box test. A box at a spot covers a small, fixed area, while a line's bounding area grows with its length and depends on its direction. A long diagonal spans a large rectangle of the map, so I expect many more candidate pieces to be considered. I have not checked how the runtime gathers candidates, and these benchmarks are meant to show the effect without my having to assume it.

The definition of a clear line already exists in the round's header: sight_blocker_kind and door_kind together are what a clear line may not touch. The runtime offers collision_line, which returns the earliest-created instance of a kind that the segment crosses, or null. I combine them in a small helper, clear_line, which asks for the sight blockers first and for the doors only when no blocker was hit. A blocked line can therefore cost one query, while a clear line always costs two.

That ordering makes a bare time hard to read. If the map or the spots change so that more lines are clear, the average time can rise although no query has become slower. I therefore report a counter named clear beside the time, as a share between 0 and 1. The library's kAvgIterations flag divides the accumulated sum by the iteration count, so the loop only has to add up the clear lines.

For single lines I want to control the length, which rules out simply joining two random spots, since that mixes short and long lines in one number. Instead, Loaded gets a second vector, headings, with one unit vector per spot. BM_SightLine multiplies the heading by its length argument, which is 100, 400 or 1200, so the same starting points and directions serve every length. Differences between the three rows then come from the length and not from a different sample.

The second argument of BM_SightLine is the precise flag of collision_line. With it on, the runtime tests exact pixels, and with it off, only bounding boxes. If the two rows are close, the exact test costs little on this map. The clear share may also differ between them, because a box can be touched where its pixels are not. I keep both modes in one function so that they cannot drift apart in what they sample.

The other benchmark, BM_SightToOthers, asks the question from one viewer's side: from one spot, which of the next few spots can be seen? It runs with 3 and with 9 others and always uses exact pixels. Here the mixture of lengths is intended, because other players are not at a fixed distance. Items processed is set to iterations times others, so the rate per line can be compared between the two sizes, and the clear count is divided by the number of others to give the same kind of share as in BM_SightLine.

One example shows the difference. Take a starting spot at (1000, 400) with a heading of (0, 1). Today that spot is only used as a position for the player's box, and no segment leaves it. With the new benchmark and a length of 400, the segment runs from (1000, 400) to (1000, 800). If a wall piece crosses it, clear_line returns false after the first query and the sum stays as it was. If neither a blocker nor a door crosses it, both queries run and the sum grows by 1.

Wrapping at the end of the vector matters in BM_SightToOthers. When the viewer's index is 4095 and there are 3 others, the indices before masking are 4096, 4097 and 4098. The mask with 4095 turns them into 0, 1 and 2, so access stays inside spots. BM_SightLine masks both of its lookups with 4095 as well, and headings has exactly 4096 entries, like spots.

The existing timings must stay comparable. The generator is seeded with 5 and drawn from in sequence, so drawing angles between the coordinates would move the spots. I fill headings in a separate loop after all the spots are drawn, which leaves the 4096 coordinate pairs as they are. Each place test currently keeps its own static Loaded, and two more functions in that style would mean four loads of the same map. A single function, loaded, now owns the one instance. This is safe because the benchmarks only query the runtime: they step no frame and move nothing.

Some limits are acceptable as long as they are understood. A random spot may lie inside a wall, and such a line probably counts as blocked from the start, which lowers the share a little. A line of 1200 can also end outside the range the spots are drawn from, since y only runs from 240 to 1480, and there are probably fewer pieces out there. Both effects are the same on every run because the seed is fixed. The doors are tested in whatever state the room places them.

There is no pass or fail check in a benchmark, so what should hold is the meaning of the counter. It must lie between 0 and 1, and for one mode it should not rise from length 100 to 400 to 1200 once all 4096 lines have been sampled equally, because a longer line contains the shorter one. A run with far fewer iterations than 4096 covers only part of the sample, and its share is then a rougher figure. The place tests should keep their names and use the same spots as before.

@@ -1,10 +1,15 @@
-// The rooms: loading rm_map1 into a runtime from the built room file, and
-// a place test of the own player's box against the map's wall pieces.
+// The rooms: loading rm_map1 into a runtime from the built room file,
+// place tests of the own player's box against the map's solids, and sight
+// lines across the map against its walls and doors.
 //
 //   rooms_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 #include "engine/gfx/runtime_backend.h"
@@ -67,6 +72,7 @@
 struct Loaded {
   eng::Runtime rt;
   std::vector<std::pair<double, double>> spots;
+  std::vector<std::pair<double, double>> headings;  // unit vectors, one per spot
   Loaded() {
     prepare(rt);
     world::LoadedRoom r = world::load_room(rt, eng::built_assets_dir(), "rm_map1");
@@ -74,13 +80,25 @@
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> x(240, 2440), y(240, 1480);
     for (int i = 0; i < 4096; ++i) spots.emplace_back(x(gen), y(gen));
+    // Drawn after all the spots, so that these stay the same ones.
+    std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
+    for (int i = 0; i < 4096; ++i) {
+      const double a = angle(gen);
+      headings.emplace_back(std::cos(a), std::sin(a));
+    }
   }
 };
+
+// One map for all the query benchmarks: they only ask, nothing moves.
+Loaded& loaded() {
+  static Loaded m;
+  return m;
+}
 
 // The player's box against every sight-blocking piece (the whole map's
 // walls), at spots all over the map.
 void BM_PlayerPlaceTest(benchmark::State& state) {
-  static Loaded m;
+  Loaded& m = loaded();
   const eng::Instance& p = *m.rt.first(world::kinds::Player);
   size_t i = 0;
   for (auto _ : state) {
@@ -93,7 +111,7 @@
 // The same against every solid the player meets: walls, partitions,
 // push-back props and doors.
 void BM_PlayerPlaceTestAllSolids(benchmark::State& state) {
-  static Loaded m;
+  Loaded& m = loaded();
   const eng::Instance& p = *m.rt.first(world::kinds::Player);
   const int solids[] = {world::kinds::LightParent, world::kinds::WallParent, world::kinds::Storage,
                         world::kinds::Console,     world::kinds::Console2,   world::kinds::Console3,
@@ -108,4 +126,55 @@
 }
 BENCHMARK(BM_PlayerPlaceTestAllSolids);
 
+// Whether nothing that blocks sight touches the line. The doors are asked
+// only when no wall piece is in the way.
+bool clear_line(eng::Runtime& rt, double x1, double y1, double x2, double y2, bool precise) {
+  return !rt.collision_line(x1, y1, x2, y2, world::sight_blocker_kind, precise) &&
+         !rt.collision_line(x1, y1, x2, y2, world::door_kind, precise);
+}
+
+// One sight line of a fixed length from spots all over the map, by exact
+// pixels or by bounding boxes. "clear" is the share of lines not blocked:
+// a clear line costs both queries, a blocked one may cost only the first.
+void BM_SightLine(benchmark::State& state) {
+  Loaded& m = loaded();
+  const double length = static_cast<double>(state.range(0));
+  const bool precise = state.range(1) != 0;
+  size_t i = 0;
+  double clear = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = m.spots[i & 4095];
+    const auto& [dx, dy] = m.headings[i++ & 4095];
+    bool seen = clear_line(m.rt, x, y, x + dx * length, y + dy * length, precise);
+    benchmark::DoNotOptimize(seen);
+    if (seen) clear += 1;
+  }
+  state.counters["clear"] = benchmark::Counter(clear, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SightLine)->ArgNames({"length", "precise"})->ArgsProduct({{100, 400, 1200}, {0, 1}});
+
+// One viewer looking at several others, each at a spot of its own: lines
+// of mixed lengths from one point. "clear" is the share of others seen.
+void BM_SightToOthers(benchmark::State& state) {
+  Loaded& m = loaded();
+  const size_t others = static_cast<size_t>(state.range(0));
+  size_t i = 0;
+  double clear = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = m.spots[i & 4095];
+    int seen = 0;
+    for (size_t k = 1; k <= others; ++k) {
+      const auto& [ox, oy] = m.spots[(i + k) & 4095];
+      if (clear_line(m.rt, x, y, ox, oy, true)) ++seen;
+    }
+    ++i;
+    benchmark::DoNotOptimize(seen);
+    clear += seen;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["clear"] =
+      benchmark::Counter(clear / static_cast<double>(others), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SightToOthers)->ArgName("others")->Arg(3)->Arg(9);
+
 }  // namespace
